The I/O list benchmarks count setup work as measured work. Whichever benchmark first asks for the generated project inside its loop also times the generation of all 10,000 points. BM_IoMergeFewChanged starts every run with an empty store, so its first timed merge takes in every value as new instead of one in a hundred. These numbers are held against the 16 ms budget per keystroke or refresh, so each benchmark should time only the operation it is named after, from the first iteration on. Benchmark names and units stay as they are.

The purpose of these benchmarks is to compare single operations on the I/O list with a 16 ms budget on the UI thread. A result is only useful if the timed part of the loop holds that operation and nothing else. Two things break this today. Both concern work that belongs before the loop, so I treat them as one problem.

The first is the generated project. The filter, sort, summary and refreshTags benchmarks all call project() in the loop body, as the argument of visibleRows, summarize or refreshTags. The points come from ioProject() in io_points.h, which keeps them in a function-local static that is filled on the first call. Whichever of these benchmarks makes that first call therefore builds 10,000 IoPoint records, with several formatted strings each, while the clock is running. In a full run in registration order that is BM_IoFilterKeystroke. With a filter on the command line it is whichever of them runs first.

The static is filled only once per process, so only the first iteration of one benchmark is affected. That limits the damage but does not remove it. Google Benchmark derives its iteration count from the time of earlier, shorter runs, so an inflated first iteration distorts that estimate. If a run is limited to one iteration, the generation is reported as part of the keystroke itself. A result that depends on which benchmark happens to run first is also awkward to compare.

The second problem is in merge(), which serves both merge benchmarks. It declares an empty IoLiveValues before the loop and clears it in each iteration only when every is 1. With every at 100, the comment says that the two rounds alternate, and from the second iteration on they do. The first iteration, however, merges round 0 into the empty store, so every reading is new. The library calls the benchmark function again for each run, so the run that is finally reported contains this full merge too.

Some numbers show the size of the error. The generated tags are all distinct, so one refresh brings 10,000 values, and two rounds made with every at 100 differ in 100 of them. In a run of 50 iterations, the present loop stores 10,000 new values in the first merge and 100 changed ones in each of the other 49. That makes 14,900 values, or 298 per merge on average. With the store filled beforehand, the same run changes 5,000 values, exactly 100 per merge. In a run of one iteration the present code changes 10,000 values, where the benchmark promises 100.

For the project I bind a reference named points just before each loop and use it in the body. Generating the project once in a custom main would also work, but BENCHMARK_MAIN would have to be replaced, and the reason would then sit far from the loops it protects. With the local reference, each benchmark is correct on its own, whatever the order or the filter. It costs one line per function and copies nothing, because project() already returns a const reference.

For the merge I give the two cases a function each instead of adding another test on every to the shared helper. They need opposite starting states: one an empty store in every iteration, the other a store that is already filled. What they really share is the list of shown rows sorted by status, so that becomes a small helper, rowsByStatus. BM_IoMergeAllNew keeps its PauseTiming and ResumeTiming pair around the reset, since the reset must happen once per iteration and also frees the previous values. It needs only one refresh, because any reading is new to an empty store, so I drop the alternation there.

The round that fills the store in BM_IoMergeFewChanged matters. The loop begins with rounds[0]. If I filled the store with rounds[0] as well, the first timed merge would change nothing, which is wrong in the other direction. Filling it with rounds[1] makes the first merge go from round 1 to round 0, the second from round 0 to round 1, and so on. Every timed merge then finds the other round in the store and changes 100 values, whether the number of iterations is odd or even.

Some things must not move. The benchmark names, their registration and the millisecond unit stay, so results can still be matched by name. The figure for BM_IoMergeFewChanged may drop somewhat, and that would reflect the corrected measurement rather than faster code in IoLiveValues. The filters and the sort order are the same as before, so the remaining benchmarks still measure the same operation on the same data. I also add a sentence to the comment at the top saying that the setup is not timed, so that the next benchmark follows the same rule.

There is no natural unit test for a timing loop, and I would not assert on durations. A useful manual check is to run each benchmark alone with a single iteration and compare it with a normal run, since the one-off generation and the full merge should no longer stand out there. It can also be checked directly that merging rounds[0] into a store holding rounds[1] returns a row range. One of the generated digital points goes from 1 to 0 in that step, and every point is shown, so the range cannot be empty.

@@ -2,6 +2,8 @@
 // digital): one keystroke in the search field and in three column filters, sort by status, the summary, the
 // plan of one refresh and the merge of its values (every value new, or one in a hundred changed). All of it
 // runs on the UI thread; the budget per keystroke or refresh is 16 ms.
+// Only this work is timed: the project, the readings and the store that a merge starts from are made ready
+// while the clock does not run.
 //
 //   cmake -B build -DVELMORA_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target velmora_io_check_bench && build/bench/velmora_io_check_bench
@@ -24,13 +26,15 @@
 void BM_IoFilterKeystroke(benchmark::State& state) {
   IoFilter filter;
   filter.search = QStringLiteral("hk17 betrieb 42");  // the last keystroke of a search that matches little
-  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(project(), filter));
+  const QList<IoPoint>& points = project();
+  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(points, filter));
 }
 
 void BM_IoFilterKeystrokeBroad(benchmark::State& state) {
   IoFilter filter;
   filter.search = QStringLiteral("p");  // the first keystroke: almost every point stays
-  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(project(), filter));
+  const QList<IoPoint>& points = project();
+  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(points, filter));
 }
 
 void BM_IoColumnFilters(benchmark::State& state) {
@@ -39,47 +43,57 @@
   filter.column(IoColumn::plantId) = QStringLiteral("=hk1");
   filter.column(IoColumn::cable) = QStringLiteral("1w1");
   filter.column(IoColumn::comment) = QStringLiteral("klemme");
-  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(project(), filter));
+  const QList<IoPoint>& points = project();
+  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(points, filter));
 }
 
 void BM_IoSortByStatus(benchmark::State& state) {
   IoFilter filter;
   filter.sortByStatus = true;
-  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(project(), filter));
+  const QList<IoPoint>& points = project();
+  for (auto _ : state) benchmark::DoNotOptimize(visibleRows(points, filter));
 }
 
 void BM_IoSummary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(summarize(project()));
+  const QList<IoPoint>& points = project();
+  for (auto _ : state) benchmark::DoNotOptimize(summarize(points));
 }
 
 void BM_IoRefreshTags(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(refreshTags(project()));
+  const QList<IoPoint>& points = project();
+  for (auto _ : state) benchmark::DoNotOptimize(refreshTags(points));
 }
 
-void merge(benchmark::State& state, int every) {
+// The list as the merge benchmarks show it: every point, sorted by status.
+QList<int> rowsByStatus(const QList<IoPoint>& points) {
   IoFilter filter;
   filter.sortByStatus = true;
-  const QList<int> shown = visibleRows(project(), filter);
-  const PlcReadings rounds[] = {bench::ioRefresh(0, every), bench::ioRefresh(1, every)};
+  return visibleRows(points, filter);
+}
+
+// Every value new: each timed merge fills an empty store.
+void BM_IoMergeAllNew(benchmark::State& state) {
+  const QList<IoPoint>& points = project();
+  const QList<int> shown = rowsByStatus(points);
+  const PlcReadings read = bench::ioRefresh(0, 1);
   IoLiveValues values;
-  int round = 0;
   for (auto _ : state) {
-    // A fresh store each time for "every value new"; otherwise alternate the two rounds.
-    if (every == 1) {
-      state.PauseTiming();
-      values = IoLiveValues();
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(values.merge(rounds[round++ % 2], project(), shown));
+    state.PauseTiming();
+    values = IoLiveValues();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(values.merge(read, points, shown));
   }
 }
 
-void BM_IoMergeAllNew(benchmark::State& state) {
-  merge(state, 1);
-}
-
+// One value in a hundred changed: the store always holds the other round, also before the first timed merge.
 void BM_IoMergeFewChanged(benchmark::State& state) {
-  merge(state, 100);
+  const QList<IoPoint>& points = project();
+  const QList<int> shown = rowsByStatus(points);
+  const PlcReadings rounds[] = {bench::ioRefresh(0, 100), bench::ioRefresh(1, 100)};
+  IoLiveValues values;
+  values.merge(rounds[1], points, shown);
+  int round = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(values.merge(rounds[round++ % 2], points, shown));
 }
 
 }  // namespace
